The `aimai` command always prints everything: a line for each candidate, set and chain tried, then every hit. For a long term, the part you are after gets buried.

Please add a `--show` option that takes a comma-separated list of `candidates`, `sets`, `chains` and `hits` and prints just those parts. If candidates, sets or chains are left out, a line `hidden candidates=N sets=N chains=N` before the status line should tell how many lines were withheld. An empty or unknown name is a usage error. Without the option, the output stays as it is.

The command installs three callbacks in an `AimaiTraceSink`, and each one prints unconditionally. `OnCandidate` writes a line per candidate word, `OnSet` a line per set, and `OnLine` passes on whatever text the matcher sends. The rows of the result follow from a `for (;;)` loop. Someone who wants to see which sets were formed has to look for them between all the other lines.

The output can be filtered by piping it through a text tool, because the candidate and set lines start with fixed words. The chain lines are harder. `OnLine` receives free text, and the trace interface promises only that it is a text line about a chain, so a filter would have to guess at its wording. The hit rows are bare numbers with no prefix at all. The command knows which part each line belongs to when it prints it, so the choice belongs here.

I see two ways to express the choice. One is a separate switch per part, such as one to drop candidates and another to drop chains. That makes four options, and a user who wants one part has to name the three others. A single `--show` with a list of the wanted parts is shorter for the usual case, and it follows the existing `--kind` option, which also takes its value from the next argument.

Internally, each part gets one bit: candidates 1, sets 2, chains 4 and hits 8. The three trace parts together are 7, and everything is 15. The default is 15, so a command line without the option passes every test for a shown part and prints what it prints today.

The callbacks need to know the choice, and at present there is no room for it. The sink's user pointer is the address of the local `kind`, which `OnCandidate` reads back as a `long`, while `OnSet` and `OnLine` ignore the pointer. I replace that target with a small `TraceView` structure that holds the kind, the bits and three counters. A file-level variable would also work, but the sink already has a pointer meant for such data. The comments that describe the pointer as the address of `kind` become false, so they have to change along with it.

The structure is filled from the local `kind` after the arguments are parsed, and the search condition keeps using that same local. The keys are therefore still converted with the kind that the search runs with. Like the sink, the view is a local of `CmdAimai`, and the hook is cleared after the search, so the pointer is not used beyond the view's lifetime.

Silently dropping lines would be misleading in a debugging tool. If somebody asks for `chains` and sees none, it matters whether the matcher produced no candidates or produced forty that were withheld. Each callback therefore counts the call when its part is hidden, and returns before doing any formatting. For candidates this also skips the conversion of the key to text, which is not needed when the line is not printed.

The counts come out as one line, `hidden candidates=N sets=N chains=N`, right after the hook is cleared and before the status line. It appears only when at least one of the three trace parts is hidden. A zero in it means either that the part was shown or that there was nothing to withhold, and the user's own list tells which of the two applies. Hidden hits get no counter, because the status line already reports the number of occurrences as `occs`.

Take `--show sets,hits` placed after the three positional arguments. Under the present lines, `--show` matches no option, and because all three positional places are taken, the command ends in its usage error. With the option, `ParseShow` yields 2 | 8, which is 10. If the matcher reports five candidates, two sets and nine chain lines, the two set lines are printed, followed by `hidden candidates=5 sets=0 chains=9`, the status line and the hit rows.

Placing the option first shows the gap differently: today `--show` would be stored in `dir` as if it were the index directory. With `--show candidates,sets,chains` the bits are 7. That equals the full trace mask, so no hidden line appears, the whole trace is printed and the hit rows are left out.

Leaving out the hits needs some care, because the result handle still has to be freed. I do not skip the whole block that opens the result. Only the reading loop becomes conditional, so the code after it runs as before. The engine also offers a result type that returns counts only, which would avoid storing the hits. However, I would first have to check that it gives the same trace and the same status figures, and the saving is small for a debugging command.

The list is parsed strictly. `ParseShow` splits at commas and compares each name exactly, and a name that matches no part makes it fail. An empty argument, `sets,` with its trailing comma, and `set` without the final letter all lead to the usage error, just as a malformed `--kind` value does. A repeated name only sets the same bit again. If `--show` is given twice, the last one counts, because each call writes a complete new value.

One small ambiguity comes with any new option name. A `--show` that is the very last argument is still treated as a positional argument, as happens with `--kind`, so it can still be the search term there. Followed by another argument, it is now read as the option. I accept that, since `--kind` already behaves this way.

A test should run the command without the option and compare the complete output with today's. It should then run with `--show hits` and check that no candidate, set or chain line appears and that the hidden counts match the number of such lines in the full run. Another run with only the trace parts should keep the status line and exit code but print no rows. Finally, the empty list, a trailing comma and an unknown name should each give the usage error. The usage text gains the option with its four names, so the accepted values can be found there.

@@ -1,7 +1,8 @@
 // aimai: the debug view of the multi-token similarity matcher. Runs one
 // query-string search with the matcher's trace hook set and prints, before
 // the hits, the candidate words left after the clean-up, the sets handed
-// over to the chaining and a line per chain tried.
+// over to the chaining and a line per chain tried. --show picks some of
+// these parts; of the trace parts left out only the number of lines is told.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,10 +44,62 @@
   return "<" + out + ">";
 }
 
-// The user pointer is the address of kind in CmdAimai, which must stay a long because it is read
-// back as one here.
+// The parts of the output that --show picks from, one bit each.
+constexpr unsigned kShowCandidates = 1;
+constexpr unsigned kShowSets = 2;
+constexpr unsigned kShowChains = 4;
+constexpr unsigned kShowHits = 8;
+constexpr unsigned kShowTrace = kShowCandidates | kShowSets | kShowChains;
+constexpr unsigned kShowAll = kShowTrace | kShowHits;
+
+// What the trace callbacks share; their user pointer is the address of the view in CmdAimai.
+struct TraceView {
+  long kind;      // the searched code-page kind
+  unsigned show;  // the kShow bits of the parts to print
+  // Lines withheld because their part is not shown.
+  int hidden_candidates;
+  int hidden_sets;
+  int hidden_chains;
+};
+
+// Reads a comma-separated list of part names into *show. False, with *show
+// unchanged, when a name is empty or names no part.
+bool ParseShow(const std::string& list, unsigned* show) {
+  static constexpr struct {
+    const char* name;
+    unsigned bit;
+  } kParts[] = {
+      {"candidates", kShowCandidates},
+      {"sets", kShowSets},
+      {"chains", kShowChains},
+      {"hits", kShowHits},
+  };
+  unsigned picked = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    unsigned bit = 0;
+    for (const auto& part : kParts) {
+      if (name == part.name) bit = part.bit;
+    }
+    if (bit == 0) return false;
+    picked |= bit;
+    if (last) break;
+    start = comma + 1;
+  }
+  *show = picked;
+  return true;
+}
+
 void OnCandidate(void* user, const AimaiCandidate& c, const uint8_t* key, int key_bytes, int width) {
-  const std::string word = WordText(key, key_bytes, width, *static_cast<const long*>(user));
+  TraceView* view = static_cast<TraceView*>(user);
+  if ((view->show & kShowCandidates) == 0) {
+    ++view->hidden_candidates;
+    return;
+  }
+  const std::string word = WordText(key, key_bytes, width, view->kind);
   std::printf("candidate kind=%u word=\"%s\" before=%d end=%d range=[%d,%d) after=%d weight=%d length=%d\n",
               static_cast<unsigned>(c.kind), word.c_str(), c.before, c.match_end, c.first, c.end, c.after,
               c.weight, c.word_len);
@@ -54,7 +107,12 @@
 
 // A nonzero whole marks the set for the whole term, which is printed without index, letter or
 // partners.
-void OnSet(void* /*user*/, int index, const AimaiSet& s, int whole) {
+void OnSet(void* user, int index, const AimaiSet& s, int whole) {
+  TraceView* view = static_cast<TraceView*>(user);
+  if ((view->show & kShowSets) == 0) {
+    ++view->hidden_sets;
+    return;
+  }
   if (whole != 0) {
     std::printf("whole-term set range=[%d,%d) members=%d\n", s.first, s.end, s.count);
     return;
@@ -64,16 +122,26 @@
               s.left_out);
 }
 
-void OnLine(void* /*user*/, const char* text) { std::printf("%s\n", text); }
+void OnLine(void* user, const char* text) {
+  TraceView* view = static_cast<TraceView*>(user);
+  if ((view->show & kShowChains) == 0) {
+    ++view->hidden_chains;
+    return;
+  }
+  std::printf("%s\n", text);
+}
 
 int CmdAimai(const Args& a) {
   std::string dir, name, term;
   long kind = 8;
+  unsigned show = kShowAll;
   int positional = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The option may stand before, between or after the three positional arguments.
+    // The options may stand before, between or after the three positional arguments.
     if (a[i] == "--kind" && i + 1 < a.size()) {
       if (!ParseInt(a[++i], &kind)) return Usage("aimai");
+    } else if (a[i] == "--show" && i + 1 < a.size()) {
+      if (!ParseShow(a[++i], &show)) return Usage("aimai");
     } else if (positional == 0) {
       dir = a[i], ++positional;
     } else if (positional == 1) {
@@ -85,9 +153,10 @@
     }
   }
   if (positional != 3) return Usage("aimai");
-  // The sink carries the address of kind, so OnCandidate converts keys with the same kind the
-  // search uses.
-  AimaiTraceSink sink{OnCandidate, OnSet, OnLine, &kind};
+  // The sink carries the address of the view, which holds the kind the search uses, so
+  // OnCandidate converts keys with the same one.
+  TraceView view{kind, show, 0, 0, 0};
+  AimaiTraceSink sink{OnCandidate, OnSet, OnLine, &view};
   vktAimaiTraceHook = &sink;
   SearchCond cond;
   std::memset(&cond, 0, sizeof cond);
@@ -105,6 +174,11 @@
   // The sink is a local, so the global hook must be cleared before this function returns or it
   // would dangle.
   vktAimaiTraceHook = nullptr;
+  // Tells a part that was left out from one the matcher had nothing for.
+  if ((show & kShowTrace) != kShowTrace) {
+    std::printf("hidden candidates=%d sets=%d chains=%d\n", view.hidden_candidates, view.hidden_sets,
+                view.hidden_chains);
+  }
   std::printf("status %d/%d docs=%d occs=%d\n", st.retcode, st.errcode, req.result_docnum, req.result_occnum);
   ExplainStatus(st);
   int rc = st.retcode == 0 ? 0 : 1;
@@ -113,7 +187,8 @@
     VKTsearchIndex_OpenResult(req.result_handle, nullptr, &rst);
     Occurrence occ[256];
     int off = 0;
-    for (;;) {
+    // Without the hits part no row is read; the result is released below all the same.
+    while ((show & kShowHits) != 0) {
       // The return value is a position in the whole result, not a batch size. From off 0 a return
       // of 256 means 256 rows; from off 256 a return of 300 means 44 rows, and the loop ends.
       int cur = VKTsearchIndex_GetResult(req.result_handle, off, 256, occ, nullptr, nullptr, &rst);
@@ -137,5 +212,7 @@
 }  // namespace
 }  // namespace vktdrv
 
-VKTDRV_COMMAND("aimai", "DIR NAME TERM [--kind K]  (candidates, sets and chains of a similarity term)",
+VKTDRV_COMMAND("aimai",
+               "DIR NAME TERM [--kind K] [--show candidates,sets,chains,hits]  "
+               "(candidates, sets and chains of a similarity term)",
                vktdrv::CmdAimai);
